When a mirror answers a download with 429 or 503 and a Retry-After header, the header is ignored. The next try starts after the usual two seconds, so all three attempts can be used up while the server is still refusing, and the install fails for no lasting reason.

The pause before the next try should respect Retry-After on those two statuses, given either as seconds or as an HTTP date with a four-digit year. It must never be shorter than today's pause nor longer than 30 seconds, and the install log should mention a longer wait. Other failures keep today's pause.

The retry loop in `download_with_progress` makes up to `kAttempts` tries, and before the second and third it sleeps for `services.limits.paused(kDownloadRetryPause)`, which is two seconds before scaling. That length is the same whatever went wrong. For a dropped connection two seconds is a sensible guess, because nobody can name a better number. For a server that has just said when to come back, it ignores the one useful piece of information in the answer.

The information is lost in `accept_head`. Any status outside 200 to 299 sets `error_` to "Download failed with status: " plus the status text and returns false. The head is available at that point with its headers, but only the status text leaves the function. By the time the loop decides how long to sleep, it has an error string and nothing else, so the cause is that the wish is never carried from the handler to the loop.

Take a mirror that answers 503 with `Retry-After: 20` to everything for the next twenty seconds. Today the second try starts about two seconds after the first refusal and the third about two seconds after the second. Three quick refusals therefore use up the whole budget in roughly four seconds plus the request times, and the user sees a failed install. With the header respected, the second try starts twenty seconds after the first refusal, which is when the server said it would be ready.

I read the header only for 429 and 503. Those two statuses say that the refusal is temporary, and they are where Retry-After gives the time of a useful retry. A 404 carrying the header would still be a 404 later, so I leave every other status on the present pause. The error text stays exactly as it is, because callers and tests may rely on it, and the final message is built from it.

The value has two shapes. The simple one is a count of seconds, which must consist of digits only. Something like "-5" or "20s" is then not a number, and since it is no date either, it counts as no wish at all. A digit run too long for 64 bits is still a legitimate, if absurd, request to wait a long time, so I turn it into the largest 64-bit value and let the upper bound deal with it. The bound is applied to the unsigned count before it becomes a `std::chrono::seconds`, because the largest unsigned value would not fit the signed representation.

The other shape is an HTTP date. Current senders must produce the form "Sun, 06 Nov 1994 08:49:37 GMT", and the old asctime form "Sun Nov  6 08:49:37 1994" has the same fields at other fixed positions. A small table of shapes and offsets covers both without two parsers. The third historic form has a two-digit year and a weekday name of varying length, so reading it means guessing a century. I leave it unreadable, and the consequence is only the usual pause.

I considered `std::get_time` for the dates, but month names there depend on the stream's locale, and `megabytes` already goes out of its way to avoid the locale that the window toolkit sets. Matching against a fixed string of English month abbreviations has no such dependency. The lookup must check for `npos` explicitly as well as for a multiple of three, because the largest 64-bit `std::size_t` is itself divisible by three and would pass the second check alone. `std::chrono::year_month_day` then rejects days such as 31 February.

A date only becomes a pause relative to the present time, which comes from `services_.clock.wall_now()`, so a test can fix it. One trap is arithmetic. The system clock may count in nanoseconds, and a 64-bit nanosecond count cannot reach the year 9999, which the date form allows. I therefore round the clock down to whole seconds first and subtract in seconds. With the clock at 08:49:22.4 and a date of 08:49:37, the result is 15 seconds, a little over the exact 14.6, so the try never begins before the named moment.

The pause needs bounds on both sides. Below, the present two seconds remain the minimum: `Retry-After: 0` or a date already past gives zero, and the larger of the two values wins. Above, I cap at 30 seconds. The portable Git installer tests the result of one download and has a second download call, so it probably falls back to another source, and a mirror asking for an hour must not hold that up. Two pauses at the cap make 60 seconds in all, against four today.

When the server asks for more than the cap, one could also give up at once, since the next try will probably be refused again. I prefer to keep trying. The header of this module promises up to three attempts and a failure text that names three, and a server's estimate is often pessimistic. With `Retry-After: 3600` the loop now waits 30 seconds instead of 2 and then asks again.

`Attempt` lives only for one pass of the loop, while the sleep happens at the start of the next pass, so the pause has to be held outside the loop. It starts at `kDownloadRetryPause` and is set again after every failed attempt from what that attempt recorded. A fresh attempt records zero until a head says otherwise, so a long wish after the first try does not leak into the pause before the third if the second fails with a reset connection.

The sleep itself still goes through `services.limits.paused`, so the scaling used in tests applies to the longer pauses as well. Half a minute without any sign of life would look like a hang, so a pause longer than the usual one is announced in the install log between the existing retry line and the sleep. The line gives the unscaled length in whole seconds. When the pause is the usual one, the sequence of log lines is unchanged.

Tests should use a recording clock and a server or fake client that fails first and then serves a body of at least 1 MiB. I would check that 503 with "20" sleeps for 20 seconds and "3600" for 30. Then "0", a past date, an unreadable value and a missing header should each sleep for 2, and 404 with "20" should also sleep for 2. With a fixed wall clock, both date forms should give the expected difference. One case should fail first with a long wish and then without one, to pin down that the second pause is back at two seconds.

Neither the signature of `download_with_progress` nor `DownloadRequest` changes, so both installers get the behaviour without touching their calls. What they can notice is a longer wait between tries after a 429 or 503 that carries the header, and one additional log line when that happens. The comment at the top of the file describes how one try follows another, so it should mention the pause too.

@@ -4,7 +4,8 @@
  * bound, written and counted; the last checks run once the transfer is over. The two handlers can
  * only answer true or false, so they leave their reason in a shared error field that is read
  * before the transfer's own result. A failed try's file is closed and its removal attempted before
- * the next try begins.
+ * the next try begins. The pause between two tries is a fixed one, unless a busy server names a
+ * longer one in its answer; that wish is followed up to a limit.
  */
 #include "commands/install/download.hpp"
 
@@ -30,6 +31,9 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kDownloadRetryPause = 2s;
+// The most that a server's Retry-After can stretch the pause to: an install screen is waiting, and
+// the caller may have another source to turn to.
+constexpr std::chrono::seconds kLongestRetryPause = 30s;
 constexpr std::chrono::milliseconds kDownloadLimit = 300s;
 constexpr std::chrono::milliseconds kConnectLimit = 30s;
 constexpr std::uint64_t kSmallestArchive = 1024 * 1024;
@@ -57,6 +61,85 @@
 
 std::string os_error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// The number that a run of ASCII digits writes, or none for any other text. A number too large for
+// 64 bits becomes the largest one, because a pause that long is cut to the limit anyway.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() ? number : UINT64_MAX;
+}
+
+// One way of writing an HTTP date: its shape, in which '#' stands for any character, and the
+// positions at which its fields begin.
+struct DateForm {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t time;
+};
+
+// The form that senders must use today, then the old one of C's asctime. The third form that HTTP
+// knows has a two-digit year, whose century would be a guess, so it counts as unreadable.
+constexpr DateForm kDateForms[] = {
+    {"###, ## ### #### ##:##:## GMT", 5, 8, 12, 17},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"### ### ## ##:##:## ####", 8, 4, 20, 11},       // Sun Nov  6 08:49:37 1994
+};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '#' || c == wanted; });
+}
+
+// The moment an HTTP date names, or none when the text is no such date. The weekday is not
+// checked, since the other fields already fix the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (const DateForm& form : kDateForms) {
+        if (!has_shape(text, form.shape)) continue;
+        std::string_view day_text = text.substr(form.day, 2);
+        // The asctime form fills a one-digit day up with a space.
+        if (day_text.front() == ' ') day_text.remove_prefix(1);
+        auto day = decimal_number(day_text);
+        auto year = decimal_number(text.substr(form.year, 4));
+        auto hour = decimal_number(text.substr(form.time, 2));
+        auto minute = decimal_number(text.substr(form.time + 3, 2));
+        auto second = decimal_number(text.substr(form.time + 6, 2));
+        if (!day || !year || !hour || !minute || !second) return std::nullopt;
+        // The "not found" value needs its own check: it can be a multiple of three itself.
+        std::size_t month_at = kMonths.find(text.substr(form.month, 3));
+        if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                               std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+        // A 60th second is valid: it is how a leap second is written.
+        if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+               std::chrono::seconds(*second);
+    }
+    return std::nullopt;
+}
+
+// The pause that a Retry-After value asks for, from zero up to the limit. Zero also stands for a
+// value that cannot be read and for a date already past: the usual pause is then long enough.
+std::chrono::seconds pause_asked_for(std::string_view retry_after, std::chrono::system_clock::time_point now) {
+    if (auto count = decimal_number(retry_after)) {
+        // Cut while still unsigned, since the largest count would not fit a duration.
+        return std::chrono::seconds(std::min<std::uint64_t>(*count, kLongestRetryPause.count()));
+    }
+    auto moment = http_date(retry_after);
+    if (!moment) return 0s;
+    // Subtracted in whole seconds: a far date would overflow the clock's own finer unit. Rounding
+    // the clock down makes the pause end at the named moment or just after it, never before.
+    return std::clamp<std::chrono::seconds>(*moment - std::chrono::floor<std::chrono::seconds>(now), 0s,
+                                            kLongestRetryPause);
 }
 
 // One attempt: a new client, a new request, a new file.
@@ -105,12 +188,20 @@
     }
 
     std::uint64_t received() const { return received_; }
+    // What the server asked the next try to wait; zero when it named nothing usable.
+    std::chrono::seconds requested_pause() const { return requested_pause_; }
     void close_file() { file_.reset(); }
 
   private:
     bool accept_head(const ResponseHead& head) {
         if (head.status < 200 || head.status > 299) {
             error_ = "Download failed with status: " + head.status_text();
+            // "Too Many Requests" and "Service Unavailable" are refusals for the moment, so a time
+            // given with them tells when another try makes sense.
+            if (head.status == 429 || head.status == 503) {
+                auto retry_after = head.header("retry-after");
+                if (retry_after) requested_pause_ = pause_asked_for(*retry_after, services_.clock.wall_now());
+            }
             return false;
         }
         auto content_type = head.header("content-type");
@@ -174,6 +265,7 @@
     std::uint64_t received_ = 0;
     FileHandle file_;
     std::optional<std::string> error_;
+    std::chrono::seconds requested_pause_{0};
 };
 
 }  // namespace
@@ -195,12 +287,19 @@
 Result<void> download_with_progress(const DownloadServices& services, EventSink& window,
                                     const DownloadRequest& request) {
     std::string last_error;
+    std::chrono::milliseconds pause = kDownloadRetryPause;
     for (int n = 1; n <= kAttempts; ++n) {
         if (n > 1) {
             emit_log(window, request.stage,
                      "Download retry " + std::to_string(n) + "/" + std::to_string(kAttempts) + "...");
+            // A longer pause is announced, so that the screen does not seem to hang.
+            if (pause > kDownloadRetryPause) {
+                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+                emit_log(window, request.stage,
+                         "Server is busy, waiting " + std::to_string(seconds) + "s before the next try");
+            }
             // Pauses come only between tries, so the last failure is returned without waiting.
-            services.clock.sleep_for(services.limits.paused(kDownloadRetryPause));
+            services.clock.sleep_for(services.limits.paused(pause));
         }
         emit_log(window, request.stage, "Downloading from " + request.url);
 
@@ -213,6 +312,8 @@
         emit_log(window, request.stage,
                  "Download attempt " + std::to_string(n) + " failed: " + attempted.error());
         last_error = attempted.error();
+        // Set anew after each failure, so a wish counts for the very next try only.
+        pause = std::max<std::chrono::milliseconds>(kDownloadRetryPause, attempt.requested_pause());
         // The attempt lives until the end of this pass and would keep the file open; on Windows an
         // open file usually cannot be removed.
         attempt.close_file();
